The T-SQL adapter checks in several ways whether a token is one of a fixed list of names. Table hints, text functions and some column types are looked up in static sets after the token is uppercased, while other types go through chains of string comparisons on an uppercased copy. The names themselves get lost among the wrappers, and the case rule that tokens already have is repeated by hand. I want these lookups to read as plain lists of names that follow the token's own word rule. The SQL produced for the program's statements must stay the same.

The token type already has a rule for recognising a keyword. isWord() requires the kind to be Word and then compares the text with the given name without regard to case. The places that check a token against a longer list of names don't use that rule. They rebuild it from toUpper() and either a QSet or a row of == comparisons.

isHintWord() shows the pattern clearly. It builds a static QSet<QString> of seventeen hints, each wrapped in QStringLiteral and laid out in padded columns, and then tests the kind and looks up t.text.toUpper(). isTextFunction() does the same with fourteen names, and addCollation() with nine. In all three, the kind test and the uppercasing are what isWord() already does, and the wrappers take up more room than the names.

convertedTo() mixes two styles in one function. It uppercases the type into a QString, checks the integer and character types against two sets, and checks DECIMAL, MONEY, FLOAT, DATETIME and the rest with == against QLatin1String. The CAST branch of rewriteConversions() then has its own chain of != for the four date types. Anyone adding a type has to work out which style applies, and a name typed in lower case in any of these lists would silently never match.

The cause is that isWord() takes a single name. I'll add a variadic member beside it, isAnyWord(), which folds isWord() over its arguments. A lookup then reads as t.isAnyWord("MONEY", "SMALLMONEY"), and the kind and case rules stay in one place. A fold expression needs C++17, which the program already relies on, since its tokenizer header declares inline constexpr variables.

One alternative is to keep the sets and move the uppercasing into a helper that takes a QSet. That would shorten the return statements, but the QStringLiteral tables would remain, and the short two-name checks in convertedTo() would either need sets of their own or stay as comparisons. An initializer list of const char* would also work, but each call would need an extra pair of braces. The parameter pack gives the plainest call for two names as well as for seventeen.

In convertedTo() the type variable becomes a Token reference instead of an uppercased string. Today an empty type range yields an empty QString, which matches none of the names. I'll get the token through peek() at typeFrom instead. If the range is empty, as in CONVERT(, x), that token is the comma after the missing type. A comma is punctuation, so isAnyWord() is false for every list and the code falls through just as it does with the empty string. This isn't obvious when reading the line, so it deserves a comment.

Take CONVERT(decimal(10, 2), x) as an example. At present type becomes "DECIMAL", it is in neither set, the first comparison in the DECIMAL check succeeds, and with two sizes the result is ROUND(CAST(x AS REAL), 2). In the new form type is the token decimal, isAnyWord("DECIMAL", "NUMERIC") compares it without regard to case, and the same branch gives the same text. For CONVERT(money, x), both forms reach the branch with four decimals and give ROUND(CAST(x AS REAL), 4).

Quoted names need a moment's thought, because the type checks in convertedTo() and the CAST branch compare only the text today, whereas isAnyWord() also demands the kind Word. A quoted token keeps its delimiters in its text, so "date" in quotes doesn't equal DATE under the present comparison either. A token whose text is exactly one of these names is therefore always a word, and the stricter test changes nothing. The three function and hint lookups already check the kind.

The case handling isn't identical in theory. toUpper() maps the dotless ı to I, while a case-insensitive comparison doesn't treat the two as equal, so a type spelled with that letter would match today and not afterwards. No T-SQL type, hint or function is spelled that way, and the new behaviour is the rule that isWord() already applies to keywords. For plain ASCII spellings, such as nolock or NoLock, the two approaches agree.

In addCollation() I'll test for the opening parenthesis before comparing names, so that most words never reach the list. The order of the two tests can't affect the result, because neither has a side effect. The condition gets a named bool, since nine names inside a negated if would be hard to read. IFNULL stays in this list and stays out of the one in isTextFunction(), so the two lists remain separate even though most of their names are the same. Speed isn't my reason for the change: a lookup no longer needs an uppercased copy or a hash, but it may compare up to seventeen short names.

Once the five sets are gone, I expect nothing else here to need QSet, so its include can go too; a build will confirm that. What still has to be checked by eye is that every name survives the move, because a dropped hint or type would compile without complaint. I'll compare the lists name by name: seventeen hints, six integer types, six character types, fourteen text functions and nine collated calls.

The header describes these rewrites as what the adapter does, and the program feeds whole statement shapes through adaptSqlBatch(), so the generated SQL has to stay stable. Tests should pin down a lower-case hint inside WITH (...), one conversion from each type group in mixed case, a CAST to DATETIME2 beside a CAST to INT that is left to SQLite, and a CONVERT with an empty type. A comparison using rtrim(a), which must still receive COLLATE ERP, would cover the collation list.

@@ -12,7 +12,6 @@
 
 #include <QDate>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <vector>
 
@@ -40,6 +39,12 @@
     bool isWord(const char* upper) const
     {
         return kind == Kind::Word && text.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
+    }
+    // True when isWord() holds for one of the words given: t.isAnyWord("INT", "BIGINT").
+    template <typename... Words>
+    bool isAnyWord(Words... upper) const
+    {
+        return (isWord(upper) || ...);
     }
     // The whole token has to match: a "||" token is not a "|".
     bool isPunct(const char* p) const { return kind == Kind::Punct && text == QLatin1String(p); }
@@ -291,15 +296,9 @@
 // around it in the statement.
 bool isHintWord(const Token& t)
 {
-    static const QSet<QString> hints = {
-        QStringLiteral("NOLOCK"),         QStringLiteral("READUNCOMMITTED"), QStringLiteral("UPDLOCK"),
-        QStringLiteral("ROWLOCK"),        QStringLiteral("HOLDLOCK"),        QStringLiteral("NOWAIT"),
-        QStringLiteral("READPAST"),       QStringLiteral("TABLOCK"),         QStringLiteral("TABLOCKX"),
-        QStringLiteral("PAGLOCK"),        QStringLiteral("XLOCK"),           QStringLiteral("SERIALIZABLE"),
-        QStringLiteral("REPEATABLEREAD"), QStringLiteral("READCOMMITTED"),   QStringLiteral("READCOMMITTEDLOCK"),
-        QStringLiteral("NOEXPAND"),       QStringLiteral("FORCESEEK"),
-    };
-    return t.kind == Kind::Word && hints.contains(t.text.toUpper());
+    return t.isAnyWord("NOLOCK", "READUNCOMMITTED", "UPDLOCK", "ROWLOCK", "HOLDLOCK", "NOWAIT", "READPAST",
+                       "TABLOCK", "TABLOCKX", "PAGLOCK", "XLOCK", "SERIALIZABLE", "REPEATABLEREAD",
+                       "READCOMMITTED", "READCOMMITTEDLOCK", "NOEXPAND", "FORCESEEK");
 }
 
 // WITH (NOLOCK, ...) and a bare (NOLOCK) after a table name are dropped.
@@ -385,42 +384,39 @@
 {
     // Used only by the last line, which passes a type not known here through as written.
     const QString typeText = join(toks, typeFrom, typeTo).trimmed();
-    const QString type = typeFrom < typeTo ? toks[typeFrom].text.toUpper() : QString();
+    // For an empty type this is the comma behind it, which is not a word and so matches none of
+    // the names below.
+    const Token& type = peek(toks, typeFrom);
     // The numbers in the type in order, so for DECIMAL(10, 2) sizes[0] is the precision 10 and
     // sizes[1] the scale 2.
     QList<int> sizes;
     for (int k = typeFrom; k < typeTo; ++k) {
         if (toks[k].kind == Kind::Number) sizes.append(toks[k].text.toInt());
     }
-    static const QSet<QString> integers = {QStringLiteral("INT"),     QStringLiteral("INTEGER"),
-                                           QStringLiteral("BIGINT"),  QStringLiteral("SMALLINT"),
-                                           QStringLiteral("TINYINT"), QStringLiteral("BIT")};
-    static const QSet<QString> texts = {QStringLiteral("VARCHAR"), QStringLiteral("NVARCHAR"), QStringLiteral("CHAR"),
-                                        QStringLiteral("NCHAR"),   QStringLiteral("TEXT"),     QStringLiteral("NTEXT")};
-    if (integers.contains(type)) return QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
-    if (texts.contains(type)) {
+    if (type.isAnyWord("INT", "INTEGER", "BIGINT", "SMALLINT", "TINYINT", "BIT"))
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
+    if (type.isAnyWord("VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "TEXT", "NTEXT")) {
         // The length becomes a cut: VARCHAR(10) gives SUBSTR(CAST(x AS TEXT), 1, 10). VARCHAR(MAX)
         // holds no number and is not cut.
         if (!sizes.isEmpty()) return QStringLiteral("SUBSTR(CAST(%1 AS TEXT), 1, %2)").arg(expr).arg(sizes.first());
         return QStringLiteral("CAST(%1 AS TEXT)").arg(expr);
     }
-    if (type == QLatin1String("DECIMAL") || type == QLatin1String("NUMERIC")) {
+    if (type.isAnyWord("DECIMAL", "NUMERIC")) {
         // With one size or none the scale is 0, as in SQL Server, so DECIMAL(10) rounds to whole
         // numbers.
         if (sizes.size() > 1) return QStringLiteral("ROUND(CAST(%1 AS REAL), %2)").arg(expr).arg(sizes[1]);
         return QStringLiteral("ROUND(CAST(%1 AS REAL), 0)").arg(expr);
     }
     // The money types keep four decimals.
-    if (type == QLatin1String("MONEY") || type == QLatin1String("SMALLMONEY"))
+    if (type.isAnyWord("MONEY", "SMALLMONEY"))
         return QStringLiteral("ROUND(CAST(%1 AS REAL), 4)").arg(expr);
-    if (type == QLatin1String("FLOAT") || type == QLatin1String("REAL"))
+    if (type.isAnyWord("FLOAT", "REAL"))
         return QStringLiteral("CAST(%1 AS REAL)").arg(expr);
-    if (type == QLatin1String("DATETIME") || type == QLatin1String("SMALLDATETIME") ||
-        type == QLatin1String("DATETIME2"))
+    if (type.isAnyWord("DATETIME", "SMALLDATETIME", "DATETIME2"))
         return QStringLiteral("datetime(%1)").arg(expr);
     // date() cuts off the time and datetime() puts midnight back, so the result has the same
     // "yyyy-MM-dd hh:mm:ss" form as the rewritten date literals and compares with them as text.
-    if (type == QLatin1String("DATE")) return QStringLiteral("datetime(date(%1))").arg(expr);
+    if (type.isWord("DATE")) return QStringLiteral("datetime(date(%1))").arg(expr);
     return QStringLiteral("CAST(%1 AS %2)").arg(expr, typeText);
 }
 
@@ -456,12 +452,9 @@
                     as = k;
             }
             if (as < 0 || as + 1 >= close) continue;
-            const QString type = toks[as + 1].text.toUpper();
             // Other casts are left to SQLite's own CAST. Date types cannot be: SQLite gives
             // DATETIME numeric affinity, so casting '2024-03-05' to it yields 2024.
-            if (type != QLatin1String("DATETIME") && type != QLatin1String("SMALLDATETIME") &&
-                type != QLatin1String("DATETIME2") && type != QLatin1String("DATE"))
-                continue;
+            if (!toks[as + 1].isAnyWord("DATETIME", "SMALLDATETIME", "DATETIME2", "DATE")) continue;
             replacement = convertedTo(join(toks, i + 2, as).trimmed(), toks, as + 1, close);
         }
         // `i` is not moved past the replacement, so a conversion nested in the value gets its
@@ -582,28 +575,19 @@
 // since its result may just as well be a number.
 bool isTextFunction(const Token& t)
 {
-    static const QSet<QString> names = {
-        QStringLiteral("LTRIM"),     QStringLiteral("RTRIM"),      QStringLiteral("UPPER"),
-        QStringLiteral("LOWER"),     QStringLiteral("SUBSTRING"),  QStringLiteral("SUBSTR"),
-        QStringLiteral("TSQL_LEFT"), QStringLiteral("TSQL_RIGHT"), QStringLiteral("REPLICATE"),
-        QStringLiteral("SPACE"),     QStringLiteral("STR"),        QStringLiteral("CHAR"),
-        QStringLiteral("REPLACE"),   QStringLiteral("TRIM"),
-    };
-    return t.kind == Kind::Word && names.contains(t.text.toUpper());
+    return t.isAnyWord("LTRIM", "RTRIM", "UPPER", "LOWER", "SUBSTRING", "SUBSTR", "TSQL_LEFT", "TSQL_RIGHT",
+                       "REPLICATE", "SPACE", "STR", "CHAR", "REPLACE", "TRIM");
 }
 
 // Text function results compare as the column they come from would: without regard to case and
 // trailing blanks.
 void addCollation(Tokens& toks)
 {
-    static const QSet<QString> names = {
-        QStringLiteral("LTRIM"),     QStringLiteral("RTRIM"),      QStringLiteral("UPPER"),
-        QStringLiteral("LOWER"),     QStringLiteral("SUBSTRING"),  QStringLiteral("SUBSTR"),
-        QStringLiteral("TSQL_LEFT"), QStringLiteral("TSQL_RIGHT"), QStringLiteral("IFNULL"),
-    };
     for (int i = 0; i < int(toks.size()) - 1; ++i) {
-        if (toks[i].kind != Kind::Word || !toks[i + 1].isPunct("(") || !names.contains(toks[i].text.toUpper()))
-            continue;
+        const bool collated = toks[i + 1].isPunct("(") &&
+                              toks[i].isAnyWord("LTRIM", "RTRIM", "UPPER", "LOWER", "SUBSTRING", "SUBSTR",
+                                                "TSQL_LEFT", "TSQL_RIGHT", "IFNULL");
+        if (!collated) continue;
         const int close = matchParen(toks, i + 1);
         if (close < 0) continue;
         // A collation already written after the call is kept.
